Building a field costs more than it should when crates get their bonus lists and the set starter gets its crate and barrel sets. Filling these lists allocates repeatedly and copies tracked references that are thrown away at once, and the cost recurs for every crate. Make filling them cheaper, so that field setup does less work. The lists must keep the same entries in the same order.

buildCrate fills `c->Bonus` with one `push_back` per entry of `bonus`, and buildPropSets does the same for `c->boxSets` and `c->barrelSets`. The sources are vectors of `GameObject*`, but the destinations are vectors of `Ref<GameObject>`. Each `push_back` therefore first converts the pointer into a temporary `Ref`, then constructs the stored element from that temporary, and then destroys the temporary. None of the three destinations reserves space, so each also reallocates as it grows, although the final size is known before the loop starts.

This would hardly matter for plain pointers, but a `Ref` is not cheap to copy. `RefBase` holds a `std::weak_ptr` and declares its own copy constructor, so it has no move constructor, and moving a `Ref` really copies it. Every such copy raises a weak count and checks the clone log, and destroying the source lowers the count again. The crate path matters most, because it runs once per crate: the hammer and slicer fields pass a release list to their crates, and the hunter field passes a single pinata to each. This is setup work rather than per-frame work, so I expect a shorter field build and no change in frame time.

Take a crate with three bonus objects and a standard library that doubles the vector's capacity. Today the capacity goes 1, 2, 4, which is three allocations. Three temporaries and three stored elements are constructed, and growth copies one and then two existing elements, so nine `Ref` constructions leave three entries. With space reserved and each element constructed in place, there is one allocation and three constructions. With a single pinata the allocation count stays at one, but the temporary disappears, so two constructions become one.

I put the loop in one helper, `appendRefs`, which reserves and then calls `emplace_back` with the pointer. Adding only `reserve` to the existing loops would stop the reallocations but keep a temporary per entry. Calling `assign` with the source iterators would also be efficient, but it replaces the destination's contents, while the loops append. A helper keeps the append semantics and gives the explanation of why copying a `Ref` matters a single home. It stays local to this source file, so the builders' signatures do not change and callers need no adjustment.

An empty `bonus` list, which a hammer test passes, reserves nothing and adds nothing, so `Bonus` stays empty. A null pointer still becomes an empty `Ref`, because the same pointer constructor runs. Entries keep their source order, which probably matters wherever an entry is chosen by a random index. A test should pin down that `Bonus`, `boxSets` and `barrelSets` have the size of their source and refer to the same objects in the same order, with an empty list and one of several entries. Allocation counts depend on the standard library, so I would not assert them.

@@ -36,6 +36,14 @@
   return clip;
 }
 
+// Appends a Ref for each object, in order. A Ref holds a weak pointer and has no move of its own, so
+// a temporary or a growing vector pays for a full copy of each one: the room is made once, and
+// every Ref is built in its place.
+void appendRefs(std::vector<Ref<GameObject>>& refs, const std::vector<GameObject*>& objects) {
+  refs.reserve(refs.size() + objects.size());
+  for (GameObject* o : objects) refs.emplace_back(o);
+}
+
 }  // namespace
 
 GameObject* buildCrate(Engine& e, Transform& set, Transform& field, const Vec3& localPos,
@@ -45,7 +53,7 @@
   c->whatChicken = 1;
   c->bomba = bomba;
   c->mainParent = &field;
-  for (GameObject* b : bonus) c->Bonus.push_back(b);
+  appendRefs(c->Bonus, bonus);
   return g;
 }
 
@@ -80,8 +88,8 @@
 BonusBoxAndBarrelControl* buildPropSets(Engine& e, Transform& field, const std::vector<GameObject*>& boxSets,
                                         const std::vector<GameObject*>& barrelSets) {
   auto* c = e.createObject("BonusBoxAndBarrelControl", &field)->addComponent<BonusBoxAndBarrelControl>();
-  for (GameObject* s : boxSets) c->boxSets.push_back(s);
-  for (GameObject* s : barrelSets) c->barrelSets.push_back(s);
+  appendRefs(c->boxSets, boxSets);
+  appendRefs(c->barrelSets, barrelSets);
   return c;
 }
 
